The checksum window tests mostly confirm the happy path. No test makes sure that differing files are not reported as equal, or that a wrong pasted digest is turned down. Only MD5 and SHA-1 values are compared with Qt's, copied text is judged partly by its line count, and the remembered choice is read from the setting but not from a newly opened window. Please cover these cases, including the digest value of each type Qt can compute, the row layout for two files, and a readable file beside a missing one. A wrong checksum verdict is worse than none.

The weak point of these tests is that they mostly ask whether the window says yes at the right moment. The two-file case waits until `compareLabel()` shows "The hash values are equal.", and the one-file case checks that the file's own MD5 gives `Status::success`. A comparison that always answered "equal", or an input check that accepted any text, would pass both of these checks. For a checksum tool that is the most harmful kind of defect, so I want the negative answers pinned down.

For two files I add a case with the contents "one" and "two". Once both files have results, the label must not show the equal text, and `compare().status` must not be `success`. I do not assert the exact wording or status for a mismatch, because `VKLFileHashModel` declares both `none` and `warn`, and its declaration does not say which of them a mismatch uses. Saying that the answer must not be success states the requirement without guessing at a text.

A negative check on a label has a timing trap. If the label is read before the last update arrives, the check passes for the wrong reason. `finished()` only looks at the model, so I also call `drainPostedEvents()` before reading the label. That helper exists for checking that something does not happen, which makes it a better fit than a fixed delay.

The same new case is a good place to check the row order. The model documents a file row followed by one row per chosen type. With two files and the two default types there are six rows, and the file rows are 0 and 3. I check the path and the missing digest on each file row, and the MD5 and SHA-256 digests on the two rows below it. Because the contents differ, a digest shown under the wrong file cannot go unnoticed, which it could with two identical files.

For the pasted digest, three wrong inputs matter. The MD5 of "other" has the right length but the wrong value. The MD5 of "hello", 5d41402abc4b2a76b9719d911017c592, has 32 digits, and with the last one cut off it has 31, which fits no type. The SHA-1 of "hello" is a correct digest of the file, but SHA-1 is not ticked in that window, so there is nothing to match it with. None of the three may give `success`.

The SHA-1 input gets its positive counterpart in the test that ticks the SHA-1 box. Once the result is there, the same digest must be accepted. I keep the two halves in separate tests on purpose. Waiting for the default types and then ticking SHA-1 in one test could let `finished()` return on the two earlier types if the model took up the new choice later. The row-count wait in the two-file test guards against exactly that.

The copy test is looser than it needs to be. After `copyHash(1, false)` and `copyHash(2, true)` it only checks that the text splits into two lines. If the second call appended the MD5 again instead of the SHA-256, the clipboard would still hold two lines and the check would pass. Comparing the whole text with the MD5, a newline and the SHA-256 fails in that case, and it includes the line count, so nothing is lost by replacing the count.

The file-row check has a similar problem. Two lines after `copyHash(0, false)` show that the text was not replaced by a single line, but a rewrite with the same text would look the same. `FakeClipboard` has a `changeCount()`, so I compare the counter before and after, for replacing as well as for appending. I still compare the text afterwards, which keeps what the old check established.

For the other types I add a case that ticks the five that are not chosen by default, which gives all seven. Two files with seven types make 2 * (1 + 7) = 16 rows, and I wait for that number before calling `finished()`. I do not assert the order of the types there, because the order of the boxes for the larger SHA types is something I would have to check first. The digests are looked up by type instead, so the order does not matter.

One of the two files in that case is empty. An empty file is a legitimate input with a well-defined digest for each algorithm, and it is the size at which a loop over read blocks can easily go wrong. Qt gives the expected values for six of the types. `QCryptographicHash` has no CRC-32, so there I compare only the digest's length with `fileHashTypeHexLength`. Writing a CRC routine in the test would mean maintaining a second implementation, so I accept the weaker check and state it in the comment at the top of the file.

The two-file test claims in its name that the choice is remembered, but it stops at the stored list {0, 2, 6}. That shows that the choice is written, not that a window reads it back. I open another window after closing the first one and expect MD5, SHA-256 and CRC-32 to be ticked. Unticking SHA-256 there must store {0, 6} and leave three rows for the single file, which also covers the direction in which a type is taken away.

While CRC-32 is being added, the digests that are already known should stay. The model documents that finished digests survive a change of types, so I read the MD5 of "a.bin" directly after the tick, before any further wait. If the model forgot its results and computed them again, a check after the wait would not notice it.

The alert test ends once the message names "gone.bin". The state of the window after that matters too: the readable file should still get its MD5, the missing one must have no digest, and the comparison must not be a success. I wait for the first of these, because the alert and the digest probably reach the main thread separately. I keep the readable file first in the list, since I would have to check whether a pass goes on after a failure before testing the opposite order.

Two small helpers keep the new checks readable. One reads the digest held for a file and type and returns an empty string when there is none, so a missing result fails as a normal comparison instead of dereferencing an empty optional. The other computes Qt's digest for any algorithm, and `md5()` becomes a thin call to it. I considered one large table-driven test for everything, but the verdicts, the clipboard and the setting need different steps, so separate tests will give clearer failures.

@@ -2,11 +2,13 @@
  * Runs the checksum window on real files and compares its digests with those Qt computes. Hashing
  * goes on while the event loop turns, so the tests wait for results in the model before they read
  * labels, rows or digests. The clipboard and the alerts are fakes installed before each test, and
- * ticking a hash type is checked both in the window and in the stored setting.
+ * ticking a hash type is checked both in the window and in the stored setting. Qt has no CRC-32,
+ * so of that digest only the length is checked.
  */
 #include "UI/Tools/VKLFileHashController.h"
 
 #include "Core/VKLConf.h"
+#include "Support/EventDrain.h"
 #include "Support/FakeClipboard.h"
 #include "Support/InstallFake.h"
 #include "Support/RecordingAlertPresenter.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 namespace tarnix::test {
 namespace {
@@ -54,13 +57,29 @@
         });
     }
 
+    // The digest the model holds for a file and type; empty while there is none.
+    static QString heldDigest(const VKLFileHashController& controller, const QString& file,
+                              VKLFileHashType type)
+    {
+        const VKLFileHashTask* task = controller.model()->task(file, type);
+        return task && task->result ? *task->result : QString();
+    }
+
     FakeClipboard* m_clipboard = nullptr;
     RecordingAlertPresenter* m_alerts = nullptr;
 };
 
+// What the window says of two files whose digests all match.
+constexpr const char* equalText = "The hash values are equal.";
+
+QString digest(const QByteArray& content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
 QString md5(const QByteArray& content)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    return digest(content, QCryptographicHash::Md5);
 }
 
 } // namespace
@@ -75,17 +94,59 @@
     EXPECT_EQ(controller->selectedTypes(),
               (QList<VKLFileHashType>{VKLFileHashType::md5, VKLFileHashType::sha256}));
     ASSERT_TRUE(finished(*controller));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller->compareLabel()->text() == "The hash values are equal."; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->compareLabel()->text() == equalText; }));
     saveScreenshot(screenArea(*controller->window(), 8), "checksum-window-two-files");
 
     controller->setTypeChecked(VKLFileHashType::crc32, true);
     // Stored at once as raw values: MD5 0, SHA-256 2, and now CRC-32 6.
     EXPECT_EQ(VKLConf::fileHashDefaultTypes().value(), (QList<qlonglong>{0, 2, 6}));
+    // Read before any wait: a digest already known is kept, not computed again.
+    EXPECT_EQ(heldDigest(*controller, path("a.bin"), VKLFileHashType::md5), md5("same"));
     // Two files, each with its own row and three hash rows: 2 * (1 + 3) = 8. Waiting for them
     // first keeps finished() from passing on the two earlier types.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->model()->rowCount() == 8; }));
     ASSERT_TRUE(finished(*controller));
+    controller->close();
+
+    // The next window starts with the choice made in the last one.
+    auto next = VKLFileHashController::show({path("a.bin")});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->selectedTypes(),
+              (QList<VKLFileHashType>{VKLFileHashType::md5, VKLFileHashType::sha256,
+                                      VKLFileHashType::crc32}));
+    next->setTypeChecked(VKLFileHashType::sha256, false);
+    EXPECT_EQ(VKLConf::fileHashDefaultTypes().value(), (QList<qlonglong>{0, 6}));
+    // The file row and the two types left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next->model()->rowCount() == 3; }));
+    next->close();
+}
+
+TEST_F(VKLFileHashControllerTest, DifferentFilesAreNotEqualAndEachRowHasItsOwnDigest)
+{
+    const QList<QByteArray> contents{"one", "two"};
+    writeFile(path("a.bin"), contents.at(0));
+    writeFile(path("b.bin"), contents.at(1));
+    auto controller = VKLFileHashController::show({path("a.bin"), path("b.bin")});
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(finished(*controller));
+    // Lets a queued update reach the label, which would otherwise be read too early.
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_NE(controller->compareLabel()->text(), equalText);
+    const VKLFileHashModel& model = *controller->model();
+    EXPECT_NE(model.compare().status, VKLFileHashModel::Status::success);
+
+    // For each file its own row, then MD5 and SHA-256.
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int file = 0; file < 2; ++file) {
+        const int row = file * 3;
+        EXPECT_TRUE(model.index(row).data(VKLFileHashModel::IsFileRowRole).toBool());
+        EXPECT_EQ(model.index(row).data(VKLFileHashModel::PathRole).toString(),
+                  model.paths().at(file));
+        EXPECT_FALSE(model.digestAt(row).has_value());
+        EXPECT_EQ(model.digestAt(row + 1).value_or(QString()), md5(contents.at(file)));
+        EXPECT_EQ(model.digestAt(row + 2).value_or(QString()),
+                  digest(contents.at(file), QCryptographicHash::Sha256));
+    }
     controller->close();
 }
 
@@ -98,6 +159,15 @@
     controller->inputField()->setText("  " + md5("hello").toUpper() + "\n");
     EXPECT_EQ(controller->model()->inputStatus(controller->inputField()->text()),
               VKLFileHashModel::Status::success);
+
+    const VKLFileHashModel& model = *controller->model();
+    const QString sha256 = digest("hello", QCryptographicHash::Sha256);
+    EXPECT_EQ(model.inputStatus(sha256), VKLFileHashModel::Status::success);
+    // Another file's digest, one with a digit missing, and a right one of a type not ticked.
+    for (const QString& wrong : {md5("other"), md5("hello").chopped(1),
+                                 digest("hello", QCryptographicHash::Sha1)})
+        EXPECT_NE(model.inputStatus(wrong), VKLFileHashModel::Status::success)
+            << wrong.toStdString();
 
     m_clipboard->setContent({}, {{"text/plain", "earlier"}});
     // Row 0 is the file, row 1 its MD5 and row 2 its SHA-256. False replaces the clipboard's text,
@@ -105,11 +175,50 @@
     controller->copyHash(1, false);
     EXPECT_EQ(m_clipboard->string("text/plain"), md5("hello"));
     controller->copyHash(2, true);
-    EXPECT_EQ(m_clipboard->string("text/plain").split('\n').size(), 2);
-    controller->copyHash(0, false); // a file row copies nothing
-    // A replacing copy would have left a single line, so two lines mean the clipboard was not
-    // touched.
-    EXPECT_EQ(m_clipboard->string("text/plain").split('\n').size(), 2);
+    const QString copied = md5("hello") + "\n" + sha256;
+    EXPECT_EQ(m_clipboard->string("text/plain"), copied);
+    // A file row copies nothing, neither replacing nor adding; the counter would show even a
+    // rewrite of the same text.
+    const qint64 changes = m_clipboard->changeCount();
+    controller->copyHash(0, false);
+    controller->copyHash(0, true);
+    EXPECT_EQ(m_clipboard->changeCount(), changes);
+    EXPECT_EQ(m_clipboard->string("text/plain"), copied);
+    controller->close();
+}
+
+TEST_F(VKLFileHashControllerTest, EachTypeGivesItsOwnDigestForAnEmptyFileToo)
+{
+    writeFile(path("a.bin"), "hello");
+    writeFile(path("empty.bin"));
+    auto controller = VKLFileHashController::show({path("a.bin"), path("empty.bin")});
+    ASSERT_TRUE(controller);
+    // The five types that are not ticked by default.
+    for (VKLFileHashType type : {VKLFileHashType::sha128, VKLFileHashType::sha224,
+                                 VKLFileHashType::sha384, VKLFileHashType::sha512,
+                                 VKLFileHashType::crc32})
+        controller->setTypeChecked(type, true);
+    // Two files, each with its own row and seven hash rows: 2 * (1 + 7) = 16.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->model()->rowCount() == 16; }));
+    ASSERT_TRUE(finished(*controller));
+
+    const QList<std::pair<VKLFileHashType, QCryptographicHash::Algorithm>> algorithms{
+        {VKLFileHashType::md5, QCryptographicHash::Md5},
+        {VKLFileHashType::sha128, QCryptographicHash::Sha1},
+        {VKLFileHashType::sha224, QCryptographicHash::Sha224},
+        {VKLFileHashType::sha256, QCryptographicHash::Sha256},
+        {VKLFileHashType::sha384, QCryptographicHash::Sha384},
+        {VKLFileHashType::sha512, QCryptographicHash::Sha512},
+    };
+    for (const auto& [type, algorithm] : algorithms) {
+        SCOPED_TRACE(fileHashTypeName(type).toStdString());
+        EXPECT_EQ(heldDigest(*controller, path("a.bin"), type), digest("hello", algorithm));
+        EXPECT_EQ(heldDigest(*controller, path("empty.bin"), type),
+                  digest(QByteArray(), algorithm));
+    }
+    for (const QString& file : {path("a.bin"), path("empty.bin")})
+        EXPECT_EQ(heldDigest(*controller, file, VKLFileHashType::crc32).size(),
+                  fileHashTypeHexLength(VKLFileHashType::crc32));
     controller->close();
 }
 
@@ -138,9 +247,10 @@
     // The enumerator says sha128, but the digest compared below is SHA-1's, 40 hex digits.
     const VKLFileHashTask* task = model.task(path("a.bin"), VKLFileHashType::sha128);
     ASSERT_TRUE(task && task->result);
-    EXPECT_EQ(
-        *task->result,
-        QString::fromLatin1(QCryptographicHash::hash("hello", QCryptographicHash::Sha1).toHex()));
+    const QString sha1 = digest("hello", QCryptographicHash::Sha1);
+    EXPECT_EQ(*task->result, sha1);
+    // Now that the type is ticked, its digest is accepted in the field.
+    EXPECT_EQ(model.inputStatus(sha1), VKLFileHashModel::Status::success);
     controller->close();
 }
 
@@ -152,6 +262,12 @@
     // result for that file as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_alerts->messages.size() == 1; }));
     EXPECT_TRUE(m_alerts->messages.front().text.contains("gone.bin"));
+    // The readable file has its digest all the same, and one digest alone is no match.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return heldDigest(*controller, path("a.bin"), VKLFileHashType::md5) == md5("x");
+    }));
+    EXPECT_TRUE(heldDigest(*controller, path("gone.bin"), VKLFileHashType::md5).isEmpty());
+    EXPECT_NE(controller->model()->compare().status, VKLFileHashModel::Status::success);
     controller->close();
 }
 
